WriteFileAtomically leaves its hidden temporary file behind when the process is killed, or the machine loses power, before the rename. Later writes to the same target pick a name of their own and ignore the old file, so such leftovers collect in the user's folder and take up space. A write should also clear away leftovers of its own target, provided that the process named in the file name no longer exists and the file was last modified at least a day ago. Temporaries of other targets must stay, and a failed cleanup must not make the write fail.

WriteFileAtomically puts the data into a hidden temporary file in the target's folder and renames it over the target at the end. Between those two points the temporary exists under its own name. If the process gets SIGKILL or the power fails in that window, no code of that process runs any more, so the file stays where it is.

Nothing in the naming loop deals with such a file later. The name consists of a dot, the target's file name, ".tmp", the pid, a dash and a counter value. A new process normally has another pid, so its names do not meet the old one. Even when they do meet, EEXIST only moves the loop on to the next counter value. The leftover is stepped over and never removed.

Take a target called songs and a leftover ".songs.tmp1234-0" that is two days old, whose process is gone. A process with pid 5678 now makes its first write. Under the present lines it creates ".songs.tmp5678-0" at the first attempt, and ".songs.tmp1234-0" is still in the folder afterwards. Under the new lines the folder is scanned first, the pid 1234 is read out of the name, kill(1234, 0) fails with ESRCH, and the old file is unlinked before ".songs.tmp5678-0" is created.

A cleanup handler in the writing process cannot solve this, because SIGKILL and a power cut give it no chance to run. A fixed temporary name without pid and counter would let the next write reuse the leftover, but two processes that write the same target at once would then collide on that name. The present names already carry what I need, namely the owner's pid, so a later write can judge the file from its name and its metadata. The names themselves therefore stay exactly as they are, which also means that leftovers from earlier runs are recognised.

A dead pid alone is not enough to delete a file. The folder may be on a network share, or the writer may run in a container with its own pid namespace, and then a live writer looks absent from here. For this reason I also require that the last modification is at least 24 hours old. A writer that is making progress keeps its modification time fresh, so a whole day without one is a strong sign that the file is abandoned. The price is that a fresh leftover waits for a write made after that day has passed.

The opposite mistake is harmless. If pid 1234 has been reused by an unrelated process, kill returns 0 and the file stays for now. If that process belongs to another user, kill fails with EPERM, and since only ESRCH counts as dead, the file stays as well. The same holds when the current process happens to have the pid in the name: the file is kept, and the EEXIST branch of the loop steps past it as it does now.

Matching the name has to be strict, because this code deletes files. OwnerOf accepts a name only if it is the prefix, a positive pid, a dash and an unsigned counter value with nothing after it. Consider a second target called songs.tmp12 in the same folder. Its temporary ".songs.tmp12.tmp77-0" also starts with ".songs.tmp", but after the number 12 comes a dot where the dash should be, so OwnerOf returns 0 and a write to songs leaves it alone.

The check for a positive pid matters for a second reason. std::from_chars accepts a minus sign for a signed type, and kill with a negative pid addresses a process group. Names such as ".songs.tmp-5-0" are therefore rejected before kill is reached. I also use lstat and require a regular file, so a folder or a symbolic link that happens to carry a matching name is not touched.

The writer and the scan must agree on the start of the name. If each built the string itself, a change to one would silently stop the cleanup from finding anything. I therefore move that part into TemporaryPrefix and use it in both places. For songs it returns ".songs.tmp", and the loop appends the pid, the dash and the counter as before, so the resulting string is identical.

I place the scan before the temporary is created. On a nearly full disk, the space held by old leftovers is then available to the write that is about to happen. The other possible place is after the rename, but an allocation failure in the scan would then throw although the target has already been replaced. Before the open, such an exception means what the caller would expect, since the target is still untouched.

Cleaning up is a side task and must not turn a good write into an error. The directory iterator uses the error_code overloads, so a folder that does not exist or may not be listed simply ends the scan. The open call that follows then reports its own errno, for example ENOENT for a missing folder, with the caller's path as today. The result of unlink is ignored too, which also covers two processes that find the same leftover at once and where the second one gets ENOENT.

The cost is one pass over the folder per write. Most entries need only a comparison with the prefix, and lstat and kill run only for names that match completely. Next to the fsync that each write already pays for, this should be small in ordinary folders. Remembering which folders were already scanned would save little there, and it would need shared state with a lock, so I leave it out.

A test can fork a child, wait for it and use its pid as the dead owner. It creates ".songs.tmp<pid>-0", sets the modification time two days back, writes songs and expects the leftover to be gone and the new contents to be in place. The counterparts should survive the same write: a file of that form with a current modification time, an old one with the test's own pid, and an old ".songs.tmp12.tmp<pid>-0". A last case can write into a missing folder and expect std::system_error with ENOENT.

@@ -3,17 +3,23 @@
  * fsynced, and the temporary is then renamed over the target, so readers see either the old
  * contents or the new ones. ReadWholeFile loads a whole file into a string. Both throw
  * std::system_error carrying errno and the path the caller gave.
+ *
+ * A process that is killed before the rename leaves its temporary behind. Each write therefore
+ * first removes old temporaries of the same target whose process no longer exists.
  */
 #include "catalogue/atomic_file.h"
 
 #include "catalogue/file_descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -38,12 +44,69 @@
     return target;
 }
 
+// A temporary counts as abandoned only after this many seconds without a modification. The pid
+// alone does not prove it: on a network share the writer may be running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary name that depends on the target alone: ".songs.tmp" for songs. The pid,
+// a dash and the counter value follow it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Returns the pid in a temporary name, for example 1234 for ".songs.tmp1234-0". Returns 0 when the
+// name has any other form, so ".songs.tmp12.tmp77-0", which belongs to songs.tmp12, is no match
+// for songs.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+
+    // A signed number may start with a minus sign, and kill would take a negative pid for a
+    // process group.
+    pid_t pid = 0;
+    const std::from_chars_result first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+
+    unsigned number = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return pid;
+}
+
+// True for a regular file that is old enough and whose owner does not exist. A process of another
+// user gives EPERM, so it counts as alive.
+bool IsLeftover(const std::filesystem::path& file, pid_t owner) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left behind for this target. Errors are ignored: a folder that
+// cannot be listed ends the scan, and a file that cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = OwnerOf(file.filename().string(), prefix);
+        if (owner != 0 && IsLeftover(file, owner)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
     const std::filesystem::path target = ResolveTarget(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+    // Comes before the new temporary, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder, target);
 
     // Names combine the pid with a process-wide counter, for example ".songs.tmp1234-0". With
     // O_EXCL a name clash moves on to the next counter value, up to 100 tries. Any other open
@@ -52,8 +115,8 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + ".tmp" +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) ThrowErrno(errno, path);
     }
